The search for the directory's servers reports only after every reverse lookup has been answered. A single slow or dead name server therefore holds back the names that are already known, and whoever waits for `finished` waits with it.

Put an upper bound of ten seconds on the whole search, including the first address lookup. When the time is up, `finished` should come with the names found so far, in random order, or with none if there are none yet. Answers that arrive later must not cause a second report. Searches that complete in time should behave as they do today.

`addressesFound` sets `waitingFor_` to the number of distinct addresses and starts a reverse lookup for each. `nameFound` counts that number down and returns early while it is still above zero. So `finished` depends on the slowest answer, and nothing in the class limits how long that may take. The same holds one step earlier: `start` asks for the addresses and then simply waits. The names already collected in `names_` are perfectly usable in the meantime, but nobody gets them.

Take three distinct addresses, where two reverse lookups answer at once with names in the directory's domain and the third takes 40 seconds. Today `waitingFor_` goes from 3 to 1 and stays there, and `finished` comes after 40 seconds. With the limit, the timer fires at ten seconds, sets `waitingFor_` to 0 and emits the two names. When the third answer arrives at 40 seconds, `nameFound` sees 0 and returns. If all three answer within a second, the countdown reaches 0 as before, `finished` carries the same names, and the timer is stopped.

I want one limit over the whole search instead of one per lookup. A per-lookup limit would need a timer for each address, and the caller's total wait would still be the sum of two stages. One timer started in `start` covers both the address lookup and the reverse lookups. The limit belongs here and not in `SystemHostLookup`, because only the search knows which names it already has and can hand over a partial result.

The late answers need care, because the lookups themselves keep running after the limit. `waitingFor_` can carry that state without a further member, if zero consistently means that the search is over. For that, `start` has to set it to 1, which stands for the pending address lookup, and the branch without any addresses has to set it to 0 before it emits. `addressesFound` and `nameFound` then both return at once when it is zero. Without the check in `nameFound`, a late answer would take the counter to -1, pass the `> 0` test and emit `finished` a second time. Without the one in `addressesFound`, a late address list would start a fresh round of reverse lookups. Answers come back on the caller's thread, so the counter needs no locking.

The timer is a child of the search and is stopped by `finished` itself, so each path that ends the search also ends the timer, including a lookup that answers synchronously inside `start`. For that reason the timer has to be set up before the address lookup begins. If the search is destroyed early, the timer goes with it. Both the timeout and the normal end need the names in random order, so the shuffle moves into a small `shuffled` helper that works on a copy.

There is one cost. If the address lookup needs 12 seconds, the search today goes on to the reverse lookups and may find servers, whereas with the limit it emits an empty list at ten seconds. `finished` is already allowed to come with no name when none could be found, so a receiver should be prepared for that. Ten seconds is a judgement: generous for a working resolver, yet still tolerable for someone waiting on an update.

A test with a fake `HostLookup` that holds back chosen answers can pin this down. One case withholds one of three names and expects a single `finished` with the other two, even after the withheld answer is released. Another withholds the addresses, expects an empty list, and checks that releasing them triggers no `hostName` call. A third answers everything at once and expects no second signal after the limit has passed.

@@ -2,9 +2,25 @@
 
 #include <QHostInfo>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace app {
+
+namespace {
+
+// How long a whole search may take. One dead name server can hold its answer back far longer than
+// the others need, and some of the directory's servers serve as well as all of them.
+constexpr std::chrono::seconds kSearchLimit{10};
+
+// In random order, so that the load spreads over the servers.
+QStringList shuffled(QStringList names) {
+  std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
+  return names;
+}
+
+}  // namespace
 
 void SystemHostLookup::addresses(const QString& name, QObject* context,
                                  std::function<void(const QList<QHostAddress>&)> answer) {
@@ -24,14 +40,26 @@
     : QObject(parent), lookup_(std::move(lookup)), roundRobinName_(std::move(roundRobinName)) {}
 
 void RadioServerSearch::start() {
+  // The address lookup is the first answer to wait for; zero means that the search is over.
+  waitingFor_ = 1;
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, this, [this] {
+    waitingFor_ = 0;
+    Q_EMIT finished(shuffled(names_));
+  });
+  connect(this, &RadioServerSearch::finished, limit, &QTimer::stop);
+  limit->start(kSearchLimit);
   lookup_->addresses(roundRobinName_, this, [this](const QList<QHostAddress>& found) { addressesFound(found); });
 }
 
 void RadioServerSearch::addressesFound(const QList<QHostAddress>& addresses) {
+  if (waitingFor_ == 0) return;  // Too late: the limit has ended the search.
   QList<QHostAddress> distinct;
   for (const QHostAddress& address : addresses)
     if (!address.isNull() && !distinct.contains(address)) distinct << address;
   if (distinct.isEmpty()) {
+    waitingFor_ = 0;
     Q_EMIT finished({});
     return;
   }
@@ -49,11 +77,11 @@
 }
 
 void RadioServerSearch::nameFound(const QString& name) {
+  if (waitingFor_ == 0) return;  // Too late: the names found in time are already out.
   // A server answers on both its IPv4 and its IPv6 address under one name: try it once.
   if (isDirectoryServer(name) && !names_.contains(name, Qt::CaseInsensitive)) names_ << name.toLower();
   if (--waitingFor_ > 0) return;
-  std::shuffle(names_.begin(), names_.end(), *QRandomGenerator::global());
-  Q_EMIT finished(names_);
+  Q_EMIT finished(shuffled(names_));
 }
 
 }  // namespace app
